The tests for readFeed should pin down that the default link is the one the caller hands in. The limit checks always pass the same complete constant, so a reader that ignored the argument, or ran past its end, could still satisfy them. Cover different pages cut from a longer text, with feeds whose url is missing or not a string, and with a feed that names its own.

readFeed takes its second argument, defaultLink, as a std::string_view, and the header promises that a "url" which is missing or not a string gives that page. The limit test hands in kDefaultPage and expects kDefaultPage back in the link. That is a fair check of the body size, but a weak check of the argument. If readFeed held its own copy of that address and never looked at defaultLink, the comparison would come out the same.

The type of the parameter opens a second gap. A std::string_view carries a length and need not be followed by a terminating null character, whereas kDefaultPage is a complete null-terminated array. An implementation that built the link from defaultLink.data() alone would therefore return the right text for kDefaultPage, and the wrong text for a caller whose view covers only part of a longer string. The contract allows such a caller, so a test should hold readFeed to it.

I want a separate test instead of more checks in the limit test, because that one is about kMaxFeedBytes and its padding. The new test takes three views out of the single text "stable-page beta-page nightly-page": one at the start, one in the middle and one at the end. The first two are followed by more characters, so reading too far shows up in the result, and three different values rule out a fixed answer. Plain words are enough as pages, since the header describes no check of what defaultLink holds. Spelling out std::string_view in the test also calls for including its header directly, next to string.

Take the body with version "2" and url true, and the page "beta-page". The expected text is "latest=2 link=beta-page". A reader that ignored the length would give "latest=2 link=beta-page nightly-page" and fail. By contrast, the present limit check with version "3.0" expects "latest=3.0 link=" followed by kDefaultPage, and both faulty readers described above would satisfy it. I write the expected text out from the page instead of building a FeedRelease, so the exact boundaries are plain in a failure message.

The fallback has to hold for each page with a missing url, null, a boolean, an array and an object. The array and the object both contain a string, so a reader that dug a link out of them would be caught as well. The opposite direction matters too: when url is the string "own-page", that text must win whatever page is handed in, because the header says a url string is passed on as it stands. Each expectation follows from the declared contract, so readFeed itself needs no change. On a mismatch, the body or the page is streamed into the message, which tells me which combination went wrong.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tembrix {
 namespace {
@@ -77,5 +78,29 @@
   EXPECT_FALSE(readFeed(FeedAnswer{200, atLimit + " "}, kDefaultPage));
 }
 
+// The default page is the caller's, and it comes as a view, so it may be a part of a longer text
+// with more characters right after it. The link must be that part exactly. A url string in the
+// feed wins over whatever page is handed in.
+TEST(ReadFeed, FallsBackToThePageHandedIn) {
+  constexpr std::string_view text = "stable-page beta-page nightly-page";
+  const std::string_view pages[] = {text.substr(0, 11), text.substr(12, 9), text.substr(22)};
+  const std::string withoutUrlString[] = {
+      R"({"version":"2"})",
+      R"({"version":"2","url":null})",
+      R"({"version":"2","url":true})",
+      R"({"version":"2","url":["own-page"]})",
+      R"({"version":"2","url":{"href":"own-page"}})",
+  };
+  const std::string withUrlString = R"({"version":"2","url":"own-page"})";
+
+  for (const auto page : pages) {
+    const std::string fallback = "latest=2 link=" + std::string(page);
+    for (const auto& body : withoutUrlString) {
+      EXPECT_EQ(show(readFeed(FeedAnswer{200, body}, page)), fallback) << body;
+    }
+    EXPECT_EQ(show(readFeed(FeedAnswer{200, withUrlString}, page)), "latest=2 link=own-page") << page;
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
